Make channel registration and symbiotic session registration safe when several threads do them at once. Today two threads that add channels to one context at the same moment can both be given the same slot: one configuration overwrites the other and the count rises only once. Two threads registering the same observer session on one channel can likewise use up two entries of the limited pool. Simultaneous calls should each get a channel of their own, or the usual refusal when the context is full, and one observer should take one entry per channel. Results, error codes and log texts of calls that do not overlap must stay as they are.

SEndpoint_AddChannel takes its slot in two separated steps. It reads index from channelCountOf near the start, and it stores index + 1 in channelCount as its last act before returning. Between the two it clears the slot's configuration in place, fills it field by field and calls prepareSlot. The comment above the function admits that no lock covers this stretch and therefore forbids overlapping registrations on one context.

That rule is easy to break without noticing. Suppose channelCount is 2 and threads A and B register at the same moment. Both read index 2, both clear and fill channelCfgs[2], and both store 3. Each gets channelAt(pAsyncContext, 2), so two callers hold one handle. Its configuration belongs to whoever wrote each field last, and one of the two channels simply does not exist. Neither call reports an error, so the loss surfaces only later.

The last free slot shows the same fault from another side. With channelCount at kMaxChannels - 1, both threads pass the test index >= kMaxChannels and both succeed on the same slot. What should happen is that one of them gets the slot and the other gets ERANGE with the "Too many channel!" line.

The symbiotic registration has a related gap. The walk from symbioticHead looks for an existing entry of the observer, and only afterwards does the loop over entries claim a free one. The compareExchange on inUse ensures that two threads cannot own the same entry, but it does not connect the claim to the earlier walk. If symbioticHead is 0 and two threads register the same observer, both walks find nothing and each thread claims an entry of its own. The header says that a claimed entry is never given back, so the duplicate costs a place in the pool until the context goes.

An atomic increment of channelCount at the start would give each thread its own index, but it would publish the slot before it is ready. The count is what makes a slot visible to the walks, and the present code rightly stores it with storeRelease after prepareSlot. A reserved slot would also have to be handed back when the extended data is refused, which is awkward once a later index has been taken. A lock around the whole sequence keeps the existing order of publication and needs no rollback.

The natural home for such a lock would be the context, but SAsyncContext is a public record with a layout that other sources compile against, and I do not want to alter it. Borrowing __sendLock or __fdLock from a slot would mix registration into the locking of sends and closes. I therefore use one static mutex, registrationLock, for all contexts. Registrations are probably rare set-up work, so contexts briefly waiting for each other is an acceptable price.

To keep the locked section short, SEndpoint_AddChannel builds the configuration in a local SAsyncChannelCfg, initialised to zero, and passes it to a helper called registerChannel. The helper takes the lock, reads the index, makes the two checks that depend on the context, copies the configuration into the slot, fills the extended area, calls prepareSlot and stores the count. A small scope guard holds the mutex, because the helper has three refusal paths and each must release it.

The order of refusals matters to callers. Today a full context answers ERANGE before the size of the extended data is examined, so a call that is wrong in both respects gets ERANGE. I keep the two checks in that order inside registerChannel. The messages keep their texts, and the helper receives the caller's __func__ and logs through SENDPOINT_LOG, so the lines still name SEndpoint_AddChannel. Unlocking the mutex does not touch errno, so the error that setLastError leaves there survives the guard's destructor.

With the lock in place, the first example comes out differently. Whichever thread enters first reads index 2, finishes the slot and stores 3. The other then reads 3, fills channelCfgs[3] and stores 4, so the two callers hold different handles. In the second example the thread that arrives later reads kMaxChannels and is refused with ERANGE. A single caller starting from count 2 still gets slot 2 and leaves the count at 3.

Building the configuration locally keeps a useful property: a call refused for a full context or for oversized extended data still clears nothing in the slot array. The tag and the cluster type are now worked out before those refusals, but they go only into the local record. The extended area still gets cleared in full before the copy, so data shorter than extendedChannelCfgSize keeps its trailing zeros. It must be written under the lock, since its address depends on the index.

For the symbiotic sessions, I take the same lock just before the walk and hold it to the end of the function. In the example with one observer and two threads, the second thread then starts its walk after the first has linked its entry, finds it and returns 1 without claiming another. I leave the compareExchange in place, because the header describes claiming that way and an entry seen free simply passes it. The chain may also be read by a thread that holds no lock, so the atomic publication stays as well.

The mutex is not recursive, so nothing that runs under it may register again. In registerChannel the calls made under the lock are SEndpoint_GetExtendedChannelCfg, prepareSlot, small accessors and, on a refusal, the log; none of these is a user callback. SEndpoint_AddChannelFromFile passes a finished record from its stack, so its file reading is over before the lock is taken. Lookups and walks do not need the lock: they load the count with acquire and see only slots completed before it was stored.

Several comments have to follow. The one above SEndpoint_AddChannel must drop the ban on overlapping calls. The ones that name SEndpoint_AddChannel as the caller of prepareSlot, and as the one asking for an extended area before the count covers it, should name registerChannel. The note beside the claim of a symbiotic entry should say that other registrations are kept out. This does not cover a registration that races with the release of its context; that remains the caller's responsibility.

A test should start several threads behind a barrier, let each register a few channels with distinct tags and extended data, and check that every handle differs, that SEndpoint_GetChannelCount equals the total and that each handle's configuration and extended data are those its thread passed. A second case should let more threads register than there are slots left and expect exactly the remaining number of successes, with ERANGE for the others. For symbiotic sessions, many threads should register one observer on one channel, after which the number of entries with inUse set should be 1. The existing sequential cases should pass as they stand.

@@ -99,7 +99,7 @@
 }
 
 // Wires one slot of the block to its configuration, session, extended area and queue.
-// SEndpoint_AddChannel calls it after the configuration is filled, because the message callback
+// registerChannel calls it after the configuration is filled, because the message callback
 // and its parameter are copied from there, and before the channel count covers the slot.
 void prepareSlot(SAsyncContext *pAsyncContext, int32_t index) {
     SAsyncChannelSlot &slot = pAsyncContext->channelSlots[index];
@@ -129,6 +129,70 @@
     storeRelease(channel.magicNumber, PEV_VALIDITY_MARK);
 }
 
+// One lock for the registrations of all contexts, of channels and of symbiotic sessions alike. The
+// public context record has no lock of its own for them, and a registration is short, so contexts
+// can share one. It is not recursive: nothing that runs while it is held may register again.
+pthread_mutex_t registrationLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds registrationLock for the length of a scope, so that each return path gives it back.
+class RegistrationGuard {
+public:
+    RegistrationGuard() {
+        pthread_mutex_lock(&registrationLock);
+    }
+    ~RegistrationGuard() {
+        pthread_mutex_unlock(&registrationLock);
+    }
+    RegistrationGuard(const RegistrationGuard &) = delete;
+    RegistrationGuard &operator=(const RegistrationGuard &) = delete;
+};
+
+// Puts a finished configuration into the next free slot and publishes it. The index is read and
+// the count stored under one hold of the lock, so no two registrations get the same slot. The
+// refusals are logged under pFunction and leave the count unchanged.
+SAsyncChannel *registerChannel(const char *pFunction, SAsyncContext *pAsyncContext, const SAsyncChannelCfg &newCfg,
+        const void *pExtChannelCfg, int32_t extChannelCfgSize) {
+    SAsyncContextCfg &ctxCfg = pAsyncContext->contextCfg;
+    const RegistrationGuard guard;
+    const int32_t index = channelCountOf(pAsyncContext);
+    if (unlikely(index >= kMaxChannels)) {
+        SENDPOINT_LOG(pFunction, SLOG_LEVEL_ERROR, "Too many channel! channelCount[%d], MAX_COUNT[%d]", index,
+                kMaxChannels);
+        setLastError(ERANGE);
+        return nullptr;
+    }
+    // A context without the extended area has size 0 here, so any positive amount of data is
+    // refused. When pExtChannelCfg is null the given size is not looked at.
+    if (unlikely(pExtChannelCfg && extChannelCfgSize > ctxCfg.extendedChannelCfgSize)) {
+        SENDPOINT_LOG(pFunction, SLOG_LEVEL_ERROR, "Too large extended channel config data size! "
+                "extChannelCfgSize[%d], CFG.extendedChannelCfgSize[%d]", extChannelCfgSize,
+                ctxCfg.extendedChannelCfgSize);
+        setLastError(EINVAL);
+        return nullptr;
+    }
+    if (pAsyncContext->pExtendedChannelCfg) {
+        void *pSlotExt = SEndpoint_GetExtendedChannelCfg(pAsyncContext, index);
+        if (unlikely(!pSlotExt)) {
+            SENDPOINT_LOG(pFunction, SLOG_LEVEL_ERROR, "Get extended channel config buffer failure! "
+                    "channelIndex[%d], CFG.extendedChannelCfgSize[%d]", index, ctxCfg.extendedChannelCfgSize);
+            return nullptr;
+        }
+        // The whole area is cleared before the copy, so shorter data leaves zeros behind it: 10
+        // bytes given to a 16-byte area end in 6 zero bytes.
+        memset(pSlotExt, 0, static_cast<size_t>(ctxCfg.extendedChannelCfgSize));
+        if (pExtChannelCfg && extChannelCfgSize > 0) {
+            memcpy(pSlotExt, pExtChannelCfg, static_cast<size_t>(extChannelCfgSize));
+        }
+    }
+    ctxCfg.channelCfgs[index] = newCfg;
+    ctxCfg.channelCfgs[index].channelIndex = index;
+
+    // The slot is complete before the count makes it visible to the walks, which take no lock.
+    prepareSlot(pAsyncContext, index);
+    storeRelease(ctxCfg.channelCount, index + 1);
+    return channelAt(pAsyncContext, index);
+}
+
 // Runs over every slot of the array and not just the registered ones, so the locks live as long as
 // the block and a registration need not create them. The mutexes have default attributes and are
 // not recursive: a thread that takes one twice blocks on itself. The descriptors become -1 here
@@ -524,7 +588,7 @@
 }
 
 void *SEndpoint_GetExtendedChannelCfg(SAsyncContext *pAsyncContext, int32_t channelIndex) {
-    // The limit is the number of slots, not of registered channels. SEndpoint_AddChannel and
+    // The limit is the number of slots, not of registered channels. registerChannel and
     // prepareSlot ask for the area of a new channel before the channel count covers it, so a check
     // against the count would refuse them.
     if (unlikely(!isValidContext(pAsyncContext) || channelIndex < 0 || channelIndex >= kMaxChannels)) {
@@ -570,9 +634,9 @@
 }
 
 // Registers a channel in the next free slot and returns its handle, which lives inside the context
-// block. The index is read at the start and the count stored at the end with no lock between, so
-// registrations on one context must not overlap. A refused call leaves the count unchanged, and
-// the next one uses the same slot.
+// block. Several threads may register on one context at once: each gets a slot of its own, in the
+// order in which they reach registerChannel. A refused call leaves the count unchanged, and the
+// next one uses the same slot.
 SAsyncChannel *SEndpoint_AddChannel(SAsyncContext *pAsyncContext, int32_t channelType, const char *pChannelTag,
         const SRemoteCfg *pRemoteCfg, int32_t defaultClusterType, SOnMsgCallback fnOnMsg, void *pOnMsgParams,
         SAsyncOnChannelEventFunc fnOnConnect, void *pOnConnectParams, SAsyncOnChannelEventFunc fnOnDisconnect,
@@ -596,25 +660,10 @@
         setLastError(EINVAL);
         return nullptr;
     }
-    SAsyncContextCfg &ctxCfg = pAsyncContext->contextCfg;
-    const int32_t index = channelCountOf(pAsyncContext);
-    if (unlikely(index >= kMaxChannels)) {
-        SLOG_ERROR("Too many channel! channelCount[%d], MAX_COUNT[%d]", index, kMaxChannels);
-        setLastError(ERANGE);
-        return nullptr;
-    }
-    // A context without the extended area has size 0 here, so any positive amount of data is
-    // refused. When pExtChannelCfg is null the given size is not looked at.
-    if (unlikely(pExtChannelCfg && extChannelCfgSize > ctxCfg.extendedChannelCfgSize)) {
-        SLOG_ERROR("Too large extended channel config data size! extChannelCfgSize[%d], CFG.extendedChannelCfgSize[%d]",
-                extChannelCfgSize, ctxCfg.extendedChannelCfgSize);
-        setLastError(EINVAL);
-        return nullptr;
-    }
-
-    SAsyncChannelCfg &cfg = ctxCfg.channelCfgs[index];
-    memset(&cfg, 0, sizeof(cfg));
-    cfg.channelIndex = index;
+
+    // Filled on the stack, so that the registration lock is held only while the slot is written.
+    // The channel index stays 0 here; registerChannel sets it once the slot is known.
+    SAsyncChannelCfg cfg = {};
     // Copied by value, so the caller's record may go out of scope after the call;
     // SEndpoint_AddChannelFromFile passes one from its stack.
     cfg.remoteCfg = *pRemoteCfg;
@@ -623,20 +672,6 @@
     // replaced, 126 is kept.
     if (cfg.remoteCfg.clusterType < 1 || cfg.remoteCfg.clusterType > 126) {
         cfg.remoteCfg.clusterType = static_cast<uint8_t>(defaultClusterType);
-    }
-    if (pAsyncContext->pExtendedChannelCfg) {
-        void *pSlotExt = SEndpoint_GetExtendedChannelCfg(pAsyncContext, index);
-        if (unlikely(!pSlotExt)) {
-            SLOG_ERROR("Get extended channel config buffer failure! channelIndex[%d], CFG.extendedChannelCfgSize[%d]",
-                    index, ctxCfg.extendedChannelCfgSize);
-            return nullptr;
-        }
-        // The whole area is cleared before the copy, so shorter data leaves zeros behind it: 10
-        // bytes given to a 16-byte area end in 6 zero bytes.
-        memset(pSlotExt, 0, static_cast<size_t>(ctxCfg.extendedChannelCfgSize));
-        if (pExtChannelCfg && extChannelCfgSize > 0) {
-            memcpy(pSlotExt, pExtChannelCfg, static_cast<size_t>(extChannelCfgSize));
-        }
     }
     cfg.channelType = channelType;
     cfg.fnOnMsg = fnOnMsg;
@@ -655,10 +690,7 @@
     cfg.pOnTimeoutParams = pOnTimeoutParams;
     cfg.fnLogonWithConnected = fnLogonWithConnected;
 
-    // The slot is complete before the count makes it visible to the walks.
-    prepareSlot(pAsyncContext, index);
-    storeRelease(ctxCfg.channelCount, index + 1);
-    return channelAt(pAsyncContext, index);
+    return registerChannel(__func__, pAsyncContext, cfg, pExtChannelCfg, extChannelCfgSize);
 }
 
 SAsyncChannel *SEndpoint_AddChannelFromFile(SAsyncContext *pAsyncContext, int32_t channelType,
@@ -858,6 +890,9 @@
     }
     const SAsyncChannelCfg &cfg = *pAsyncChannel->pChannelCfg;
     SAsyncSymbioticEntry *const entries = pAsyncContext->symbioticEntries;
+    // Held from the search to the return: of two threads that register the same observer, the
+    // second finds the entry of the first and does not take another from the pool.
+    const RegistrationGuard guard;
     // Index n means entries[n - 1], and 0 ends the chain. The upper bound keeps the walk inside
     // the pool.
     for (int32_t n = loadAcquire(pAsyncChannel->symbioticHead); n > 0 && n <= kMaxSymbiotic;
@@ -873,8 +908,8 @@
     }
     int32_t i = 0;
     for (; i < kMaxSymbiotic; ++i) {
-        // The plain load skips taken entries cheaply; only the compare-and-exchange claims one, so
-        // two threads that see the same free entry cannot both get it.
+        // The plain load skips taken entries cheaply; only the compare-and-exchange claims one.
+        // The lock keeps other registrations out, so an entry seen free here is still free for it.
         if (loadAcquire(entries[i].inUse) == 0 && compareExchange(entries[i].inUse, 0, 1)) {
             break;
         }
